When a participant's file holds too many choices, or something other than an object among them, the refusal often blames the wrong entry: the last one read inside the choice before it, which is usually correct. The message should name "choices" and the line where that name stands. Likewise, a file whose outermost value is a list can be refused for its "format" or as unreadable JSON; it should always be told that it must begin with a brace. People mend these files by hand from that one sentence. Which files are accepted, and what is read from them, must stay the same.

The Reader is a SAX handler, so it has to remember where in the file the parser stands. At present that knowledge is spread over begun_, in_choices_, the optional choice_ and the optional list_, while field_ and line_ hold the name that was read last. Each callback combines these members in its own way. start_object asks for in_choices_ without choice_, start_array asks for in_choices_ without choice_ or for list_, and take asks for all four.

The first fault comes from field_ and line_. There is only one pair for the whole file, and key overwrites it for every name, including the names inside a choice. end_object resets choice_ when a choice ends, but it does not put field_ and line_ back to the "choices" entry that surrounds it. Until the next name is read, refuse_value therefore speaks about the last entry of the finished choice.

Suppose "choices" stands in line 3, six choices of the form {"all_rates": true} follow in lines 4 to 9, and a seventh begins in line 10. start_object sees that entries_.choices.size() equals most_choices, which is 6, and calls refuse_value. At that moment field_ is the all_rates field and line_ is 9, so the message complains about "all_rates" in line 9. That entry is fine, and the real reason, one choice too many, is not mentioned.

The same happens when a number, a string or a list follows a choice directly in the array. With [{"all_rates": true}, 5] the 5 is rightly refused by take, but the blame falls on "all_rates". Only when no choice has been read yet, or the choices so far are empty objects, does field_ still point to "choices" and the message come out right. That makes the fault easy to miss in a test that uses bare braces.

The second fault concerns the beginning of the file. start_array does not look at begun_. For a file that starts with a bracket, list_ and in_choices_ are unset and field_ is null, so it simply opens a list. If the text is [{"format": 1}], start_object then takes the object inside as the top object, and the value 1 is pushed onto list_, because take serves an open list first.

end_object is content, since "format" was found, and end_array hands the collected list to take. There field_ is the format field, a vector is no int, and the file is refused because of "format" in line 1, although its value is exactly the 1 that is asked for. For [{}] the complaint is that "format" is missing, and for an unclosed [1, 2 it is that the line cannot be read as JSON. A closed list without objects, such as [], does get the right sentence, because begun_ is still false when the list reaches take.

A small repair would be possible for each fault: save and restore field_ and line_ around a choice, and test begun_ in start_array. I prefer not to do that, because it adds two more variables to keep in step and one more combination of flags to a class whose trouble is precisely that. Both faults come from state that has no clear owner, so I want to give it one.

The object that is being read should own its state. An OpenObject holds the entries, the names found, the field whose name came last and the line of that name. The Reader has one for the participant and one for the current choice. When a choice ends, the participant's object is the open one again, and its field is still "choices" with the right line, without anything being restored.

The position becomes a single Place with four values: beginning, participant, choices and choice. open_object returns choice_ when the place is choice and participant_ otherwise, and awaits_value says whether a value may come here at all. A general stack of frames would also work, but the format allows only this fixed nesting, so a stack would express depths that are always refused. list_ remains an optional of its own, because a list of numbers can occur both at the top and in a choice and is simply a value of the object around it.

With these, seven choices as above lead start_object to refuse_value while the place is choices. open_object is participant_, whose field is "choices" and whose line is 3, so the sentence names "choices" in line 3, followed by that field's must_be text. For [{"format": 1}], awaits_value is false at the beginning, so start_array refuses at the first bracket, and the message is that it must begin with "{". The same holds for [{}] and for [1, 2.

The unclosed list deserves a thought, because its message changes from unreadable JSON to a wrong beginning. I think that is the better answer: closing the bracket would not make it a participant's file. A file that begins with a brace and is broken later still goes through parse_error and refuse_text as before.

The order of checks has to survive. A finished choice is still checked by refuse_both before it is appended, and at the top the missing "format" is still reported before the two partial entries are compared. Duplicates are still counted per object, since each OpenObject has its own set, and choice_ is replaced by a fresh one whenever a choice starts. The names in once_only are still unknown inside a choice. In end_array, a place of choices means that the bracket closes the choices, because a list can only be opened in the participant or in a choice.

field is dereferenced only when the place is not beginning. In the top object and in a choice, JSON lets a value come only after a name, and key sets field before any value arrives. Straight in the choices array, the open object is the participant, whose field was set by the name "choices". refuse_value loses its const, because open_object hands out a mutable reference; the functions that call it are not const either.

Callers should notice only the wording. read_participant and participant_of keep their signatures and still throw ParticipantFileError, and the program's code for kept participants reads its file through read_participant. The existing tests compare participant_of(participant_text(entries)) with the entries, and that must keep holding, including for entries with choices.

New tests should pin the message rather than the mere exception. One needs seven choices with contents on separate lines and expects "choices" with the line of its name, and another puts a number after a non-empty choice. A third covers [{"format": 1}], [{}] and [1, 2, all of which should be told about the opening brace. A wrong value inside the second choice should still name that entry and its own line, which guards against the participant's field being used too eagerly.

@@ -232,11 +232,25 @@
     }
 }
 
-struct KeptResult {
+// Where the parser stands among the braces and brackets of a file. A list of numbers is no place of
+// its own: it is a value of the object around it.
+enum class Place {
+    beginning,    // before the first brace
+    participant,  // in the top object
+    choices,      // in the array of choices, but in none of them
+    choice        // in one of the choices
+};
+
+// An object of the file as far as it has been read: the top object or one choice.
+struct OpenObject {
     Entries entries{};
-    // Names found inside one choice, so each name may appear once per choice as well as once at
-    // the top.
-    std::set<std::string, std::less<>> found{};  // names
+    // Names found in this object, so each name may appear once per choice as well as once at the
+    // top.
+    std::set<std::string, std::less<>> found{};
+    // The entry whose name was read last, and the line in which that name stands. Each object has
+    // its own, so what is said of the choices after one of them has ended still names "choices".
+    const Field* field = nullptr;
+    std::ptrdiff_t line = 0;
 };
 
 // Takes the text as the parser comes to its parts; the first fault ends it with a ParticipantFileError.
@@ -252,7 +266,7 @@
         if (!input_.eof()) {  // the parser takes a NUL for the end
             refuse_text();
         }
-        return entries_;
+        return participant_.entries;
     }
 
     // Null and binary values become the empty alternative, which no field accepts, so they are
@@ -271,61 +285,66 @@
     bool start_object(std::size_t) override {
         // The first object is the file itself. A later one must be an element of the choices
         // array, not nested in a choice. Once most_choices choices are read, one more is refused.
-        if (!std::exchange(begun_, true)) {
+        if (place_ == Place::beginning) {
+            place_ = Place::participant;
             return true;
         }
-        if (!in_choices_ || choice_ || entries_.choices.size() == most_choices) {
+        if (place_ != Place::choices || participant_.entries.choices.size() == most_choices) {
             refuse_value();
         }
-        choice_.emplace();
+        choice_ = OpenObject{};
+        place_ = Place::choice;
         return true;
     }
 
     bool key(std::string& name) override {
         // The line of the name is kept for any later message about its value.
-        line_ = line();
-        field_ = std::ranges::find(fields, name, &Field::name);
+        OpenObject& object = open_object();
+        object.line = line();
+        object.field = std::ranges::find(fields, name, &Field::name);
         // A name outside the table is unknown, and so are format, name and choices inside a
         // choice; "name" in a choice is refused with its line.
-        if (field_ == std::end(fields) ||
-            (choice_ && std::ranges::find(once_only, name) != std::end(once_only))) {
-            refuse(
-                fmt::format("{} in line {} is unknown", json_text(name.substr(0, most_shown)), line_));
+        if (object.field == std::end(fields) ||
+            (place_ == Place::choice &&
+             std::ranges::find(once_only, name) != std::end(once_only))) {
+            refuse(fmt::format("{} in line {} is unknown", json_text(name.substr(0, most_shown)),
+                               object.line));
         }
         // Duplicates count per object. Only names from the table get this far, so this message
         // needs no cutting.
-        if (!(choice_ ? choice_->found : found_).insert(name).second) {
-            refuse(fmt::format("\"{}\" in line {} is there twice", name, line_));
+        if (!object.found.insert(name).second) {
+            refuse(fmt::format("\"{}\" in line {} is there twice", name, object.line));
         }
         return true;
     }
 
     bool end_object() override {
-        // A finished choice is checked, appended in file order and cleared, so that the next
-        // object may start.
-        if (choice_) {
-            refuse_both(choice_->entries);
-            entries_.choices.push_back(choice_->entries);
-            choice_.reset();
+        // A finished choice is checked and appended in file order; then the parser is back among
+        // the choices, so that the next object may start.
+        if (place_ == Place::choice) {
+            refuse_both(choice_.entries);
+            participant_.entries.choices.push_back(std::move(choice_.entries));
+            place_ = Place::choices;
             return true;
         }
         // Only the top object needs format; it ends last, after all choices.
-        if (!found_.contains("format")) {
+        if (!participant_.found.contains("format")) {
             refuse("\"format\" is missing");
         }
-        refuse_both(entries_);
+        refuse_both(participant_.entries);
         return true;
     }
 
     bool start_array(std::size_t) override {
-        // A list inside a list, or an array straight in the choices array, is refused. Under
-        // choices the array only marks the choices; any other array collects numbers until
-        // end_array, so "name": [1] collects 1 and is refused when the list is taken.
-        if (list_ || (in_choices_ && !choice_)) {
+        // An array before the top object, inside a list or straight in the choices array is
+        // refused at its bracket. Under choices the array only marks the choices; any other array
+        // collects numbers until end_array, so "name": [1] collects 1 and is refused when the
+        // list is taken.
+        if (!awaits_value()) {
             refuse_value();
         }
-        if (field_ != nullptr && field_->name == "choices") {
-            in_choices_ = true;
+        if (open_object().field->name == "choices") {
+            place_ = Place::choices;
         } else {
             list_.emplace();
         }
@@ -333,9 +352,9 @@
     }
 
     bool end_array() override {
-        // Without a list open, the closing bracket can only end the choices.
-        if (!list_) {
-            in_choices_ = false;
+        // No list can be open straight in the choices array, so the bracket ends the choices.
+        if (place_ == Place::choices) {
+            place_ = Place::participant;
             return true;
         }
         // list_ is cleared before take, so take reads the finished list as the field's value
@@ -358,22 +377,33 @@
         }
         // A value is refused before the top object, inside a list, or straight in the choices
         // array, as in "choices": [5]; otherwise it is read by the type of the field's member.
-        if (!begun_ || list_ || (in_choices_ && !choice_) ||
-            !std::visit([&](auto member) { return take(value, member); }, field_->member)) {
+        const auto fits = [&](auto member) { return take(value, member); };
+        if (!awaits_value() || !std::visit(fits, open_object().field->member)) {
             refuse_value();
         }
         return true;
     }
 
+    // True where a value belongs to the name read last: in an object, outside of any list.
+    bool awaits_value() const {
+        return !list_ && (place_ == Place::participant || place_ == Place::choice);
+    }
+
+    // The innermost object around the parser; straight in the choices array that is the top one.
+    OpenObject& open_object() { return place_ == Place::choice ? choice_ : participant_; }
+
     // format is read as an int with is_whole<1, 1>, so only 1 passes, and nothing is stored.
-    bool take(const Value& value, std::monostate) { return entry_of<int>(value, *field_).has_value(); }
+    bool take(const Value& value, std::monostate) {
+        return entry_of<int>(value, *open_object().field).has_value();
+    }
     template <class T>
     bool take(const Value& value, std::optional<T> Entries::*member) {
         // Values inside a choice go to that choice's entries. On failure the member is left empty
         // and take refuses right after.
-        Entries& entries = choice_ ? choice_->entries : entries_;
-        entries.*member = entry_of<T>(value, *field_);
-        return (entries.*member).has_value();
+        OpenObject& object = open_object();
+        std::optional<T>& entry = object.entries.*member;
+        entry = entry_of<T>(value, *object.field);
+        return entry.has_value();
     }
     // Choices given as anything but an array is refused here.
     bool take(const Value&, std::vector<Entries> Entries::*) { return false; }
@@ -397,27 +427,26 @@
         throw ParticipantFileError(fmt::format("{} is not a participant's file: {}.", file_, why));
     }
     [[noreturn]] void refuse_text() { refuse(fmt::format("line {} cannot be read as JSON", line())); }
-    [[noreturn]] void refuse_value() const {
-        // A value before the top object, such as a bare 5, is reported as a wrong beginning.
-        if (!begun_) {
+    [[noreturn]] void refuse_value() {
+        // A value before the top object, such as a bare 5 or a list, is reported as a wrong
+        // beginning.
+        if (place_ == Place::beginning) {
             refuse("it must begin with \"{\"");
         }
-        std::vector<std::string> words(field_->words.size());
-        std::ranges::transform(field_->words, words.begin(), json_text, &Word::text);
-        refuse(fmt::format("\"{}\" in line {} {}{}", field_->name, line_, field_->must_be,
+        const OpenObject& object = open_object();
+        const Field& field = *object.field;
+        std::vector<std::string> words(field.words.size());
+        std::ranges::transform(field.words, words.begin(), json_text, &Word::text);
+        refuse(fmt::format("\"{}\" in line {} {}{}", field.name, object.line, field.must_be,
                            fmt::join(words, ", ")));
     }
 
     std::istringstream input_;
     std::string_view file_;
-    Entries entries_;
-    const Field* field_ = nullptr;  // that is being read
-    std::ptrdiff_t line_ = 0;       // in which its name stands
-    std::set<std::string, std::less<>> found_;
+    Place place_ = Place::beginning;
+    OpenObject participant_;                   // the top object
+    OpenObject choice_;                        // that is being read, while place_ is choice
     std::optional<std::vector<double>> list_;  // that is being read
-    bool begun_ = false;
-    std::optional<KeptResult> choice_;  // that is being read
-    bool in_choices_ = false;
 };
 
 // One entry a line behind what the line begins with.
